Making `\\SERVER\PRINTER` the default printer only reaches the user's CUPS default destination when SERVER is spelled exactly as libcups spells its own scheduler. When libcups uses a local domain socket, `\\localhost\Office` never matches, so CUPS programs keep printing to the old default although the call succeeds.

A network name that denotes a queue of the user's own scheduler should become the default destination there too, and a failure to store it should be reported. A different printer that merely shares the queue name must leave the CUPS default alone. Asking the schedulers to establish this is acceptable.

SetUserDefault has to decide whether a printer name denotes a queue of the scheduler that libcups picks, because only those queues are destinations in the user's lpoptions file. A local name always qualifies. For a `\\SERVER\PRINTER` name the decision rests entirely on IsDefaultScheduler, which compares ports and then compares cupsServer() with the host text, ignoring case. If that is false, SetUserDefault returns ERROR_SUCCESS and does nothing.

The text comparison is too strict. cupsServer() may return a host name, an address or the path of a local domain socket, and a path is the usual result when the scheduler runs on the same machine. A SERVER taken from a network name is a host name or an address, so it cannot equal a path. On such a host the network form never qualifies, even when it points at the very same scheduler.

Take cupsServer() returning `/run/cups/cups.sock`, ippPort() returning 631, and the name `\\localhost\Office`. The target has host `localhost`, port 631 and queue `Office`. The ports agree, but `localhost` is not `/run/cups/cups.sock`, so the present code returns ERROR_SUCCESS and leaves lpoptions alone. The user's Windows settings then name one printer and CUPS another, and the return code gives no hint of it.

One remedy is a list of spellings: treat `localhost`, `127.0.0.1`, `::1` and the machine's own host name as the local scheduler. I don't like it, because it still misses aliases and other addresses of the machine. It can also be wrong in the other direction, since a forwarded port on loopback may lead to a different scheduler than the socket does. Resolving host names has the same weakness: an address says where a connection goes, not which scheduler answers.

IPP offers a direct answer. A printer has a printer-uuid attribute that identifies it, and a scheduler should give the same value for a queue whichever way it is reached. So I ask the scheduler libcups picks for its queue of the same name, ask SERVER for the named queue, and treat them as one queue only if both return the same printer-uuid. No name resolution is involved, and any spelling of SERVER works as long as it leads to the right scheduler.

The order of the two questions matters for cost. FindOnDefaultScheduler asks the user's own scheduler first. If that scheduler has no queue of that name, does not answer, or gives no printer-uuid, the search ends there and SERVER is not contacted. SERVER is asked only when a queue of the same name exists locally. In that case an unreachable SERVER can hold the call for the transport's connect timeout of five seconds, which is a new delay but a bounded one, limited to a narrow case.

IsDefaultScheduler remains as the first test. When the names already match there is nothing to prove, so that route sends no identity requests and goes on to MakeDefaultDestination as it does today. Its comment has to say, though, that a false result only means the names differ, not that the schedulers do.

When the two queues turn out to be one, I continue with the local queue rather than the one reached through SERVER. The lpoptions file belongs to the destinations of the scheduler libcups picks, so the list should be read from and written against that scheduler over its own connection. In the example, `Office` is looked up through the socket, both questions return the same printer-uuid, and MakeDefaultDestination marks `Office` as the default. From there the existing handling of its result applies, so a failed write of lpoptions is returned instead of being hidden behind a success.

The opposite example is `\\printhost\Office`, where `printhost` is another machine and the user's own scheduler also has a queue called `Office`. Today this returns ERROR_SUCCESS without touching lpoptions. With the new check the two printer-uuid values differ, FindOnDefaultScheduler returns false, and the result is the same: ERROR_SUCCESS and an unchanged file. Comparing queue names alone would get this case wrong, which is why the identity is needed.

Missing information has to count as "not the same". QueueUuid returns no value when the request fails, when the attribute is absent and when it is empty, and FindOnDefaultScheduler requires a value from the local queue before it compares. Two old schedulers that both omit the attribute are therefore never taken for one. There is also a small trap in resolving the bare queue name: if the PRINTER part itself looked like a network name, Resolve could hand back a target with a server. I reject any result whose server is not empty, so the search stays on the scheduler libcups picks.

The request code needs some reshaping for this. DescriptionRequest always asks for the description's attributes, and AskQueue always uses it. I make the attribute list a parameter of both, renaming the former to AttributesRequest, and add AskDescription for the callers that want the description. AskQueue still insists on a printer-name in the answer, so the identity list has to contain printer-name as well as printer-uuid; otherwise every identity answer would be rejected as ERROR_INVALID_DATA.

SetUserDefault now handles two queues, and each would need its own Target and its own kUriSize buffer kept in step. I put the two values into a small Queue struct filled by QueueOf, and pass that struct to AskQueue, CupsPrinter and MakeDefaultDestination. Open, AddConnection, Describe and Control then use the same pair. They still ask for the same attributes or send the same operations at the same resources, so their results do not change.

On the caller's side the contract holds. spooler.cpp passes on the code of SetUserDefault, and the interface allows a nonzero code only when a default that the spooler keeps could not be stored. Names that cannot be resolved, servers that do not answer and queues that are really different all still give ERROR_SUCCESS. The new codes appear only for a queue proven to be the user's own.

A test should run one scheduler reachable in two ways, for instance by a socket and by a loopback port that matches ippPort() or not, and check that the network name moves the default in lpoptions while saved options and instances survive. A second test needs two schedulers with a queue of the same name and different printer-uuid values, and expects the file to stay as it was. Further cases are an answer without printer-uuid on either side, and a local scheduler that lacks the queue, where SERVER should receive no request at all. An lpoptions file that cannot be written should give an error code for the network name just as it does for the local one.

@@ -5,9 +5,12 @@
 // only, only the connection to a scheduler is kept for the next request in the process.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,36 +32,62 @@
 // The open's answer serves the handle's first read only when that read comes within this time of it.
 constexpr auto kOpenAnswerFreshFor = std::chrono::seconds(1);
 
-// Get-Printer-Attributes on the queue `uri` for the attributes the description is made of.
-ipp_t *DescriptionRequest(const char *uri) {
+// What tells one queue from every other, whichever way its scheduler is reached. printer-name is among
+// them because AskQueue wants it in every answer.
+constexpr const char *kIdentityAttributes[] = {"printer-name", "printer-uuid"};
+
+// A queue as requests address it: the scheduler and queue its name points to, and its printer-uri.
+struct Queue {
+  Target target;
+  std::string uri;
+};
+
+// Makes of a printer name the queue it names, without asking any scheduler. Returns 0 and the queue, or
+// the code of cups::Resolve.
+DWORD QueueOf(const std::string &name, Queue *queue) {
+  char uri[cups::kUriSize];
+  const DWORD code = cups::Resolve(name, &queue->target, uri);
+  if (code == ERROR_SUCCESS) queue->uri = uri;
+  return code;
+}
+
+// Get-Printer-Attributes on the queue `uri` for the `count` attributes `names`.
+ipp_t *AttributesRequest(const char *uri, const char *const *names, std::size_t count) {
   ipp_t *request = cups::PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
   cups::ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                      static_cast<int>(cups::kDescriptionAttributeCount), nullptr, cups::kDescriptionAttributes);
+                      static_cast<int>(count), nullptr, names);
   return request;
 }
 
-// Asks the target's scheduler about its queue: one Get-Printer-Attributes on the queue itself, never a
-// destination lookup, which browses the network on a miss and may answer with another printer. Returns
-// 0 and the answer, which describes the queue asked about, or a last-error code.
-DWORD AskQueue(const Target &t, const char *uri, Ipp *answer) {
-  DWORD code = cups::Exchange(t, [uri] { return DescriptionRequest(uri); }, "/", true, answer);
+// Asks the queue's scheduler for the `count` attributes `names` of the queue, printer-name among them:
+// one Get-Printer-Attributes on the queue itself, never a destination lookup, which browses the network
+// on a miss and may answer with another printer. Returns 0 and the answer, which describes the queue
+// asked about, or a last-error code.
+DWORD AskQueue(const Queue &queue, const char *const *names, std::size_t count, Ipp *answer) {
+  DWORD code = cups::Exchange(
+      queue.target, [&] { return AttributesRequest(queue.uri.c_str(), names, count); }, "/", true, answer);
   if (code != ERROR_SUCCESS) return code;
   // The scheduler answers for the queue asked about, or not at all.
   if (!cups::Text(answer->get(), "printer-name")) return ERROR_INVALID_DATA;
   return ERROR_SUCCESS;
 }
 
+// AskQueue for the attributes the description is made of.
+DWORD AskDescription(const Queue &queue, Ipp *answer) {
+  return AskQueue(queue, cups::kDescriptionAttributes, cups::kDescriptionAttributeCount, answer);
+}
+
 class CupsPrinter final : public BackendPrinter {
  public:
-  CupsPrinter(Target target, const char *uri, Ipp opened)
-      : target_(std::move(target)), uri_(uri), opened_(std::move(opened)), openedAt_(Clock::now()) {}
+  CupsPrinter(Queue queue, Ipp opened)
+      : queue_(std::move(queue)), opened_(std::move(opened)), openedAt_(Clock::now()) {}
 
   DWORD Describe(PrinterDescription *out) override {
     Ipp answer = TakeOpenAnswer();
     if (!answer) {
-      if (DWORD code = AskQueue(target_, uri_.c_str(), &answer); code != ERROR_SUCCESS) return code;
-    }
-    return cups::DescriptionOf(answer.get(), target_.server, out);
+      if (DWORD code = AskDescription(queue_, &answer); code != ERROR_SUCCESS) return code;
+    }
+    return cups::DescriptionOf(answer.get(), queue_.target.server, out);
   }
 
   DWORD Control(DWORD command) override {
@@ -80,7 +109,7 @@
     // Pause-Printer, Resume-Printer or Purge-Jobs on the queue, at the scheduler's administrative resource.
     Ipp answer;
     return cups::Exchange(
-        target_, [&] { return cups::PrinterRequest(op, uri_.c_str()); }, "/admin/", false, &answer);
+        queue_.target, [&] { return cups::PrinterRequest(op, queue_.uri.c_str()); }, "/admin/", false, &answer);
   }
 
  private:
@@ -95,32 +124,54 @@
     return answer;
   }
 
-  Target target_;
-  std::string uri_;
+  Queue queue_;
   std::mutex lock_;
   Ipp opened_;
   Clock::time_point openedAt_;
 };
 
-// True when the target's scheduler is the one libcups picks for a local name, so that its queues are
-// the destinations of the user's lpoptions file. Names are compared as given, without resolving them.
+// True when the target's scheduler goes by the name of the one libcups picks for a local name, so that
+// its queues are the destinations of the user's lpoptions file. Names are compared as given, without
+// resolving them: false says that the names differ, not that the schedulers do (FindOnDefaultScheduler).
 bool IsDefaultScheduler(const Target &t) {
   return t.port == cups::ippPort() && SameIgnoringCase(cups::cupsServer(), t.host);
 }
 
-// Makes queue `queue` of the target's scheduler the user's default destination as lpoptions -d does:
+// The queue's printer-uuid; none when its scheduler does not answer for it or gives it no identity.
+std::optional<std::string> QueueUuid(const Queue &queue) {
+  Ipp answer;
+  if (AskQueue(queue, kIdentityAttributes, std::size(kIdentityAttributes), &answer) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::optional<std::string> uuid = cups::Text(answer.get(), "printer-uuid");
+  if (uuid && uuid->empty()) uuid.reset();
+  return uuid;
+}
+
+// Finds `named`, a queue of some SERVER, on the scheduler libcups picks. SERVER may be another name of
+// that scheduler (a host name where libcups uses a local domain socket, an alias, an address); it is
+// when the queue of the same name there has the same printer-uuid. The scheduler libcups picks is asked
+// first, so that SERVER is asked only when there is such a queue. Returns true and the queue as a local
+// name reaches it, or false when it is another queue or nothing proves it the same.
+bool FindOnDefaultScheduler(const Queue &named, Queue *local) {
+  if (QueueOf(named.target.queue, local) != ERROR_SUCCESS) return false;
+  if (!local->target.server.empty()) return false;  // the queue's name reads as a network name itself
+  const std::optional<std::string> uuid = QueueUuid(*local);
+  return uuid.has_value() && QueueUuid(named) == uuid;
+}
+
+// Makes `queue` the user's default destination as lpoptions -d does:
 // the destinations libcups lists (the scheduler's queues with the user's saved options and instances)
 // are written back with that one as the default, so every saved option and instance is kept. The file
 // is the user's lpoptions file, wherever libcups keeps it (~/.cups/lpoptions).
-DWORD MakeDefaultDestination(const Target &t, const std::string &queue) {
-  return cups::WithConnection(t, [&queue](http_t *http) -> cups::ConnectionUse {
+DWORD MakeDefaultDestination(const Queue &queue) {
+  return cups::WithConnection(queue.target, [&queue](http_t *http) -> cups::ConnectionUse {
     cups_dest_t *dests = nullptr;
     const int count = cups::cupsGetDests2(http, &dests);
     const std::unique_ptr<cups_dest_t, std::function<void(cups_dest_t *)>> owned(
         dests, [count](cups_dest_t *d) { cups::cupsFreeDests(count, d); });
     if (count == 0 && cups::cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE)
       return {ErrorFromIppStatus(cups::cupsLastError()), cups::ConnectionUse::kBroken};
-    cups_dest_t *chosen = cups::cupsGetDest(queue.c_str(), nullptr, count, dests);
+    cups_dest_t *chosen = cups::cupsGetDest(queue.target.queue.c_str(), nullptr, count, dests);
     if (!chosen) return {ERROR_INVALID_PRINTER_NAME, cups::ConnectionUse::kKeep};
     for (int i = 0; i < count; ++i) dests[i].is_default = 0;
     chosen->is_default = 1;
@@ -141,39 +192,41 @@
   DWORD Open(const std::string &name, ACCESS_MASK, std::unique_ptr<BackendPrinter> *out) override {
     // The rights the access asks for are the scheduler's to judge, operation by operation: a refused
     // command fails with ERROR_ACCESS_DENIED when it is sent.
-    Target target;
-    char uri[cups::kUriSize];
-    DWORD code = cups::Resolve(name, &target, uri);
+    Queue queue;
+    DWORD code = QueueOf(name, &queue);
     if (code != ERROR_SUCCESS) return code;
     Ipp answer;
-    code = AskQueue(target, uri, &answer);
+    code = AskDescription(queue, &answer);
     if (code != ERROR_SUCCESS) return code;
-    *out = std::make_unique<CupsPrinter>(std::move(target), uri, std::move(answer));
+    *out = std::make_unique<CupsPrinter>(std::move(queue), std::move(answer));
     return ERROR_SUCCESS;
   }
 
   // A network printer that answers is recorded as the user's connection; a local queue needs none and
   // only has to exist.
   DWORD AddConnection(const std::string &name) override {
-    Target target;
-    char uri[cups::kUriSize];
-    DWORD code = cups::Resolve(name, &target, uri);
+    Queue queue;
+    DWORD code = QueueOf(name, &queue);
     if (code != ERROR_SUCCESS) return code;
     Ipp answer;
-    code = AskQueue(target, uri, &answer);
-    if (code != ERROR_SUCCESS || target.server.empty()) return code;
+    code = AskDescription(queue, &answer);
+    if (code != ERROR_SUCCESS || queue.target.server.empty()) return code;
     return RecordPrinterConnection(name);
   }
 
   // Only a queue of the scheduler libcups picks can be the user's default destination: a local name, or
-  // \\SERVER\PRINTER where SERVER is that scheduler. Any other printer, and a name no queue of it has
-  // (also while it does not answer), stays the default of the user's Windows settings alone.
+  // \\SERVER\PRINTER where SERVER is that scheduler, by the name libcups has for it or by another one.
+  // Any other printer, and a name no queue of it has (also while it does not answer), stays the default
+  // of the user's Windows settings alone.
   DWORD SetUserDefault(const std::string &name) override {
-    Target target;
-    char uri[cups::kUriSize];
-    if (cups::Resolve(name, &target, uri) != ERROR_SUCCESS) return ERROR_SUCCESS;
-    if (!target.server.empty() && !IsDefaultScheduler(target)) return ERROR_SUCCESS;
-    const DWORD code = MakeDefaultDestination(target, target.queue);
+    Queue queue;
+    if (QueueOf(name, &queue) != ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (!queue.target.server.empty() && !IsDefaultScheduler(queue.target)) {
+      Queue local;
+      if (!FindOnDefaultScheduler(queue, &local)) return ERROR_SUCCESS;
+      queue = std::move(local);
+    }
+    const DWORD code = MakeDefaultDestination(queue);
     return code == ERROR_INVALID_PRINTER_NAME || code == RPC_S_SERVER_UNAVAILABLE ? ERROR_SUCCESS : code;
   }
 };
